When a placement check in the AspectPreservingContainer tests fails, the output does not say where the content ended up. The checks that compare a whole rectangle print raw bytes. The odd-size checks give a bare ratio and box size, and they leave out the rectangle they judge. Failures in these tests should state the content's size and position in plain figures. Whole-rectangle failures should also name the object and give the expected rectangle. For odd sizes, the box, the ratio and the broken property should be readable too. What passes or fails must stay the same.

The layout tests compare a whole rectangle with EXPECT_EQ, for example content.GetRect() against Rect{50, 0, 100, 100}. Rect is GuiObject::Rect, a plain struct of four ints with a defaulted operator== and no stream operator or PrintTo beside it. GoogleTest can therefore compare two of these values but has no readable way to print them, so it falls back to a byte dump. The check itself is sound; only its failure text is poor.

Suppose the content sits at x 49 instead of 50 in the 200 x 100 box. Today both sides of the message come out as a 16-byte object, with the expected one starting 32-00 00-00 on a little-endian machine and the actual one 31-00 00-00. The reader has to decode hexadecimal and remember the field order before seeing that the left margin is one pixel short. With the new text the same failure reads "content is 100 x 100 at (49, 0), expected 100 x 100 at (50, 0)".

The odd-size test has a related gap. Its SCOPED_TRACE gives only something like "1 at 201x100", and the rectangle held in r is not part of it. If the content lay at x 49 with width 100 in that box, the margins would be 49 and 52. The centring check would then report a difference of 3 against a limit of 1, but neither the position nor the width. The check that one side fills the box is weaker still, because it is an EXPECT_TRUE over two comparisons and prints no numbers at all. Including the rectangle in the trace covers every check in that loop body at once, since the trace is declared before them and after r is read.

The obvious alternative is a PrintTo overload for GuiObject::Rect, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace Pym. Defined in this one source file, it would make the printing templates for Rect differ between this file and any other test file in the same program that prints one, which breaks the one-definition rule. A shared header would be the proper home for it, and that goes beyond this file. I prefer two helpers in the anonymous namespace, where they cannot affect another file.

RectText turns a rectangle into words, and LiesAt returns a testing::AssertionResult that uses it. LiesAt takes a const GuiObject&, so it serves both the Probe in the layout tests and the Swatch built from XML, and it can include GetName() in the message. In the XML test that name is already checked to be "Face", so a misplaced swatch is reported under its own name. The size comes before the position in the text because the two comments in these tests that work out a rectangle reason about the size first and then derive the margin.

The comparison must not get looser. LiesAt uses the same Rect::operator== that EXPECT_EQ relies on, so all four fields still have to match exactly. Passing a braced list to a macro needs some care, since the preprocessor splits arguments at commas outside parentheses. Here the braces stand inside the parentheses of the LiesAt call, so EXPECT_TRUE still receives one argument.

In the odd-size loop I keep every condition and tolerance as it is, including the allowed margin difference of 1 and the ratio bound of 1.0f + ratio. The end-of-line remarks "as large as fits" and "centred" become failure messages, so the intent appears in the output as well as in the source. The two centring checks get different wording for the horizontal and vertical axis. The comment about an odd leftover still holds and stays.

No new test case is needed, because the set of accepted placements does not change. What the tests pin down is the same as before: exact rectangles for the even sizes, the zero ratio and the skin-built content, and bounds for the odd sizes. Checks that compare a single width or height already print the integers, so I leave them alone.

@@ -22,6 +22,22 @@
 
 using Rect = GuiObject::Rect;
 
+// A rectangle as failed checks quote it, "100 x 50 at (0, 25)": on its own the test library can
+// print a Rect only as raw bytes.
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Passes when the object's rectangle is exactly `expected`; the failure text names the object and
+// gives both rectangles.
+testing::AssertionResult LiesAt(const GuiObject& object, const Rect& expected) {
+    const Rect actual = object.GetRect();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.GetName() << " is " << RectText(actual)
+                                       << ", expected " << RectText(expected);
+}
+
 TEST(AspectPreservingContainerTest, LetterBoxesTheContentAtItsRatio) {
     AspectPreservingContainer box;
     Probe content("content");
@@ -29,14 +45,14 @@
     box.Resize(200, 100);
     // The default ratio is square, so a 200 x 100 box gives a 100 x 100 content with (200 - 100) /
     // 2 = 50 pixels on each side.
-    EXPECT_EQ(content.GetRect(), (Rect{50, 0, 100, 100}));
+    EXPECT_TRUE(LiesAt(content, {50, 0, 100, 100}));
     box.Resize(100, 200);
-    EXPECT_EQ(content.GetRect(), (Rect{0, 50, 100, 100}));
+    EXPECT_TRUE(LiesAt(content, {0, 50, 100, 100}));
     box.SetAspectRatio(2.0f);
     box.Resize(100, 100);
     // At ratio 2 in 100 x 100 the width fills, the height is 100 / 2 = 50, and the top margin is
     // (100 - 50) / 2 = 25.
-    EXPECT_EQ(content.GetRect(), (Rect{0, 25, 100, 50}));
+    EXPECT_TRUE(LiesAt(content, {0, 25, 100, 50}));
 }
 
 TEST(AspectPreservingContainerTest, OddSizesStayInsideCentredAndAtTheRatio) {
@@ -50,18 +66,20 @@
         for (auto [w, h] : {std::pair{201, 100}, {99, 301}, {333, 77}, {1, 1}, {7, 300}}) {
             box.Resize(w, h);
             const Rect r = content.GetRect();
-            SCOPED_TRACE(testing::Message() << ratio << " at " << w << "x" << h);
+            // Quoted by every check below, so that a failure shows the rectangle it judged.
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " in a " << w << " x " << h
+                                            << " box: content " << RectText(r));
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, w);
             EXPECT_LE(r.y + r.height, h);
-            EXPECT_TRUE(r.width == w || r.height == h);         // as large as fits
+            EXPECT_TRUE(r.width == w || r.height == h) << "not as large as fits";
             // With an odd leftover the two margins differ by one pixel, which is why the check
             // allows 1 and not 0.
-            EXPECT_LE(std::abs(r.x - (w - r.x - r.width)), 1);  // centred
-            EXPECT_LE(std::abs(r.y - (h - r.y - r.height)), 1);
+            EXPECT_LE(std::abs(r.x - (w - r.x - r.width)), 1) << "not centred left to right";
+            EXPECT_LE(std::abs(r.y - (h - r.y - r.height)), 1) << "not centred top to bottom";
             // At the ratio, up to the rounding of each side to whole pixels.
-            EXPECT_LE(std::fabs(r.width - r.height * ratio), 1.0f + ratio);
+            EXPECT_LE(std::fabs(r.width - r.height * ratio), 1.0f + ratio) << "not at the ratio";
         }
     }
 }
@@ -85,7 +103,7 @@
     ScopedTraceHook hook([&](const std::string& text) { traces.push_back(text); });
     box.SetAspectRatio(0.0f);  // no shape to keep: the content fills the box
     box.Resize(90, 30);
-    EXPECT_EQ(content.GetRect(), (Rect{0, 0, 90, 30}));
+    EXPECT_TRUE(LiesAt(content, {0, 0, 90, 30}));
     EXPECT_FALSE(traces.empty());
 }
 
@@ -117,7 +135,7 @@
     EXPECT_EQ(face->GetName(), "Face");
     EXPECT_EQ(face->colour.red, 255);
     box.Resize(100, 100);
-    EXPECT_EQ(face->GetRect(), (Rect{0, 25, 100, 50}));
+    EXPECT_TRUE(LiesAt(*face, {0, 25, 100, 50}));
 }
 
 TEST_F(AspectPreservingXmlTest, EveryAttributeIsRequired) {
